Outgoing calls always go to CAPI controller 1, so a machine with several ISDN controllers cannot place calls over any of the others. Let the user choose the controller for outgoing calls with the environment variable CAPI_CONTROLLER, a whole number from 1 to 127. When the variable is unset or empty, calls keep using controller 1. With any other value, a connect request must fail with the illegal parameter coding result instead of dialling over a line nobody chose. Starting CAPI should still succeed in that case, but print a message on stderr that explains the problem.

ConnectReq writes kFirstController as the first parameter of the CONNECT_REQ, and kFirstController is a constexpr 1. That parameter decides which controller places the call. Neither the arguments of ConnectReq nor anything around the write can change it. On a machine whose working line is attached to controller 2, the request therefore still names controller 1, and the call fails or goes out over the wrong line.

The obvious alternative is an extra argument to ConnectReq. However, the function is declared in the header, and the call control class already calls it with four arguments. The choice of controller also belongs to the installation and not to the single call, because the same machine has the same wiring for every number it dials. An environment variable fits that better: it leaves the signature and the callers alone. I name it CAPI_CONTROLLER, since the user has to type it.

A small helper, OutgoingController, goes next to the constants and returns an optional controller number. An unset variable and an empty one both mean kFirstController, so an installation that sets nothing sends the same request as today. Any other text goes through std::from_chars, which ignores the locale and skips no leading blanks. I also require that parsing stops exactly at the end of the text. Otherwise "2x" would quietly count as 2. The accepted range is 1 to 127, because bit 7 of a controller number in CAPI selects external equipment and zero names no controller.

The remaining question is what a bad value should do. Falling back to controller 1 would be lenient, but it would place a call over a line that the user tried to avoid, and that call may cost money. I prefer to refuse the request with Info::IllegalMessageParameterCoding, the code meant for messages whose parameters do not fit. The call control class already compares the result of ConnectReq with 0, so it has a failure path for this. The check is the first thing in ConnectReq, before the numbers are encoded and before the message is built, so a refused request does no further work.

A refusal alone would be hard to understand, because the same code could equally point to a bad telephone number. StartCapi therefore looks at the setting once CapiRegister has succeeded and prints a line on stderr that names the variable, its value and the permitted range. It does not fail and does not touch m_dwLastResult, since the registration itself is sound and only outgoing calls are affected. Reporting there means that the user learns of the mistake at start and not at the first attempt to dial.

Two examples show the difference. With CAPI_CONTROLLER=2 the present lines ignore the variable and write the 32-bit value 1, which is 01 00 00 00 in the little-endian message. The new lines write 2, which is 02 00 00 00. With CAPI_CONTROLLER=128 the present lines again write 1 and go on to send. The new lines get no controller from the helper, so ConnectReq is refused with 0x2007 and no message is built.

The variable is read at each connect request and each successful registration, not stored once in a static. The cost is negligible beside placing a call, and a test can change the value between two requests in one process. The price is that std::getenv must not run while another thread modifies the environment, which the program probably never does. Later messages of a call use the address that CAPI hands back, and in CAPI that address carries the controller in its low bits. The other senders should therefore need no change, but it is worth checking that the masks applied to those addresses keep the low byte.

A test should check that the controller field holds 1 when the variable is unset or empty, and that 2 and 127 arrive unchanged. The values 0, 128, "2x", " 2" and "-1" should each make ConnectReq return 0 with 0x2007 in m_dwLastResult, and nothing should reach the fake library's put call. A further case should start CAPI with a bad value and expect StartCapi to return 0. Each test has to restore the variable afterwards, so that the remaining encoding tests keep seeing controller 1.

@@ -1,8 +1,10 @@
 #include "capi/CapiOperations.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -90,7 +92,24 @@
 constexpr uint16_t kRejectIgnore = 1;
 constexpr uint16_t kAccept = 0;
 constexpr uint32_t kFirstController = 1;
+// Bit 7 of a controller number selects external equipment.
+constexpr uint32_t kLastController = 127;
 constexpr uint16_t kCipUnrestrictedDigital = 2;
+// Environment variable naming the controller for outgoing calls.
+constexpr const char* kControllerVariable = "CAPI_CONTROLLER";
+
+// The controller for outgoing calls: the first one unless the environment
+// names another. Nothing when the setting is not a whole number in range.
+std::optional<uint32_t> OutgoingController() {
+    const std::string_view text = TextOrEmpty(std::getenv(kControllerVariable));
+    if (text.empty()) return kFirstController;
+    uint32_t controller = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, controller);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (controller < kFirstController || controller > kLastController) return std::nullopt;
+    return controller;
+}
 
 }  // namespace
 
@@ -166,6 +185,17 @@
     if (m_dwLastResult != Info::Success) return 1;
     m_dwLastResult = CapiRegister();
     if (m_dwLastResult != Info::Success) return 1;
+
+    // The registration is sound without it, but every ConnectReq will be
+    // refused: say why before the first call is tried.
+    if (!OutgoingController()) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a controller number from %u to %u; "
+                     "outgoing calls will be refused\n",
+                     kControllerVariable, TextOrEmpty(std::getenv(kControllerVariable)).data(),
+                     static_cast<unsigned>(kFirstController),
+                     static_cast<unsigned>(kLastController));
+    }
 
     auto state = std::make_shared<ReceiveState>();
     m_pReceiveState = state;
@@ -333,10 +363,13 @@
 
 uint16_t CCapiOperations::ConnectReq(const char* called, const char* own,
                                      const uint8_t* callingSubaddress, const uint8_t* bProtocol) {
+    // An unusable setting must not send the call out over another line.
+    const std::optional<uint32_t> controller = OutgoingController();
+    if (!controller) return Refuse(Info::IllegalMessageParameterCoding);
     const std::vector<uint8_t> calledNumber = CalledPartyNumber(TextOrEmpty(called));
     const std::vector<uint8_t> callingNumber = CallingPartyNumber(TextOrEmpty(own));
     CMessageWriter message(HeaderApplId(), Command::Connect, Subcommand::Req, 0);
-    message.U32(kFirstController);
+    message.U32(*controller);
     message.U16(kCipUnrestrictedDigital);
     message.StructOf(calledNumber.data(), calledNumber.size());
     message.StructOf(callingNumber.data(), callingNumber.size());
